The storm of user input in the end-to-end walk runs only with a seed that someone picks by hand, so repeated runs keep trying the same one. Let `KLV_STORM_SEED=random` ask for a fresh seed on each run. Print the seed in use and the limit on actions before the walk begins, so that a run that goes wrong, even one that stops early, can be started again with the same settings. A seed that is neither a number nor `random` quietly becomes 0 today; refuse it with a message and exit status 2. Numeric seeds keep working as they do now.

The storm is created when `KLV_STORM_SEED` is set. The seed goes through `qEnvironmentVariableIntValue`, is cast to `quint32` and is handed to `Storm` together with the budget from `KLV_STORM_ACTIONS`, or 2000 when that variable is not set. The storm's value lies in trying many different interleavings of input with the database work, yet the only way to vary it is to type a new number each time. A routine run with a fixed number always starts the generator from the same place.

The way the seed is read has a second weakness. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and the present code does not ask whether the conversion succeeded. With `KLV_STORM_SEED=random` the walk therefore runs today with seed 0, and `12a` gives seed 0 as well. Someone who expects variety, or who mistypes a seed while trying to repeat a run, gets a storm that looks valid but is not the one they asked for.

I add the word `random` to the existing variable rather than introducing a second variable, because the seed is one setting and two variables could contradict each other. The drawn seed comes from `QRandomGenerator::global()`, a class the storm already uses for its own generator. I draw it with `bounded(std::numeric_limits<int>::max())`, so it is never negative and always fits an `int`. That matters for repeating a run: the printed number goes back through `qEnvironmentVariableIntValue`, which would reject a value from the upper half of the `quint32` range.

A random seed is useless unless it is reported, and the time of the report matters. The action count is documented as printed at the end, but `Walker::abort` does not return, so a walk that stops early probably never gets there. I print the seed right after the argument check and flush standard output at once, so that the line is out even if the process later ends abruptly. The line also carries the action limit, since both settings are needed to start the same storm again.

The reading moves into a helper, `readStormPlan`, which fills a `std::optional<StormPlan>`. An unset variable leaves the optional empty and counts as success, so a walk without a storm prints nothing new. A malformed seed returns false, and `main` then writes a message to standard error and returns 2, the status the usage error already has. An empty but set variable also fails the conversion: today it means a storm with seed 0, and from now on it is refused too.

Some concrete values show the difference. With `KLV_STORM_SEED=17` and no action limit, the storm gets seed 17 and budget 2000 both before and after, and the new line reads `storm seed: 17, at most 2000 actions`. With `random`, the present lines give 0, while the new ones give a drawn number such as 1804289383, and setting that number next time yields the same seed. A negative seed such as -1 is still accepted: it is printed as -1 and cast to `quint32` exactly as now. `KLV_STORM_ACTIONS` is read the same way as before, so I leave its handling of odd text alone; the printed limit at least shows what it became.

The same seed does not promise an identical run. The storm blows from a timer while work runs on another thread, so how many actions fall into each work probably depends on the machine. Setting the seed again restores the generator's starting point, which is the part this program controls, and the header comment claims no more than that the seed can be set again. I also word the new line as `storm seed:` so that it does not begin with `storm:`, in case the script that runs the walk looks for the closing count by that prefix.

To pin this down, I would check that a numeric seed is echoed unchanged, that two runs with `random` normally print different seeds, that a printed seed is accepted when it is set again, and that `12a` ends with status 2. Without the variable, the output should contain no seed line.

@@ -9,7 +9,9 @@
 //
 // With KLV_STORM_SEED set, a storm of user input blows during every database work of the walk
 // (storm.h), at most KLV_STORM_ACTIONS actions (default 2000): the walk must end as it does
-// without it. The number of actions is printed at the end ("storm: N actions").
+// without it. The seed is a number, or "random" for one drawn at the start. It is printed before
+// the walk begins ("storm seed: S, at most N actions"), so that it can be set again; the number of
+// actions is printed at the end ("storm: N actions").
 //
 // Run by run_walk.sh, which gives it a display of its own. The host, the installer and the summary
 // program run as the real programs; the module's windows run in this process, driven through their
@@ -45,6 +47,8 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace klv::e2e;
 
@@ -52,6 +56,29 @@
 
 const QString kRuc = QStringLiteral("20601234565");
 const QString kPeriodo = QStringLiteral("2015");
+
+// The storm asked for: its seed, and at most how many actions.
+struct StormPlan {
+    int seed = 0;
+    int budget = 2000;
+};
+
+// Reads KLV_STORM_SEED and KLV_STORM_ACTIONS into `plan`, left empty when no storm is asked for.
+// False when the seed is neither a number nor "random". A drawn seed fits an int, so that the
+// variable takes it back as a number.
+bool readStormPlan(std::optional<StormPlan>& plan) {
+    if (!qEnvironmentVariableIsSet("KLV_STORM_SEED")) return true;
+    StormPlan asked;
+    bool valid = true;
+    if (qgetenv("KLV_STORM_SEED") == "random")
+        asked.seed = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    else
+        asked.seed = qEnvironmentVariableIntValue("KLV_STORM_SEED", &valid);
+    if (!valid) return false;
+    if (qEnvironmentVariableIsSet("KLV_STORM_ACTIONS")) asked.budget = qEnvironmentVariableIntValue("KLV_STORM_ACTIONS");
+    plan = asked;
+    return true;
+}
 
 struct Ran {
     int code = -1;
@@ -108,6 +135,16 @@
     if (args.size() != 6 || klv::runningHeadless()) {
         std::fprintf(stderr, "usage (on an X display): e2e_walk BIN_DIR DEMO_FILES ENV8027 SHOT_FOLDER WORK_FOLDER\n");
         return 2;
+    }
+    std::optional<StormPlan> stormPlan;
+    if (!readStormPlan(stormPlan)) {
+        std::fprintf(stderr, "KLV_STORM_SEED must be a number or \"random\"\n");
+        return 2;
+    }
+    if (stormPlan) {
+        // Told at once: a walk that stops early does not reach its last lines.
+        std::printf("storm seed: %d, at most %d actions\n", stormPlan->seed, stormPlan->budget);
+        std::fflush(stdout);
     }
     const QString bin = args[1], demoFiles = args[2], env8027 = args[3], shots = args[4];
     const QString demo = QDir(args[5]).filePath(QStringLiteral("demo"));
@@ -154,11 +191,9 @@
     klv::LongWork::exitAtOnceDuringWork();
 
     std::unique_ptr<Storm> storm;
-    if (qEnvironmentVariableIsSet("KLV_STORM_SEED")) {
-        const int budget = qEnvironmentVariableIsSet("KLV_STORM_ACTIONS") ? qEnvironmentVariableIntValue("KLV_STORM_ACTIONS") : 2000;
-        storm = std::make_unique<Storm>(static_cast<quint32>(qEnvironmentVariableIntValue("KLV_STORM_SEED")), budget,
+    if (stormPlan)
+        storm = std::make_unique<Storm>(static_cast<quint32>(stormPlan->seed), stormPlan->budget,
                                         sys + QStringLiteral("KLV.db"));
-    }
     // A press that starts a database work: under a storm, another program holds the database first
     // and the window owes a click or two.
     auto pressWork = [&](const char* form, const char* name, bool readsFirst = true) {
